Several quest tests for goals, resources and time limits put unrelated rules on one running quest. A failure in an early rule muddies the later ones, and the test names do not say which rule broke. Some rules are also tried only where they succeed: a stock well above the demand, a fire that starts but never goes out, a time limit that is met exactly. Please make these rules fail independently, cover the near misses, and have a missing time-out window reported as a failure instead of crashing the run. All existing expectations must still be checked.

The goal test starts with a quest of kind 1 and then rewrites `GoalKind` on the same object to go through fire, progress and the kinds that this query does not complete. By the time it reaches kind 10, the quest still carries its profession targets and a burning building stands on the map. The result for one kind therefore rests on whatever the earlier kinds left behind. The name `GoalKindsByTheirTests` also gives no hint about which rule has failed.

The payout test has the same shape. After checking that a second `PayReward()` pays nothing, it goes on to a kind 6 quest that only has to hold resources, and then to a kind 0 quest that hands them in. One `ASSERT_NE` on the progress screen stands before all of that. If the screen is missing, the test returns there, and the holding and hand-in rules are never exercised, although they have nothing to do with a progress screen.

The time-limit test is the most fragile of the three. It checks the stopped clock, the restart and the final end in sequence on a single quest, and it switches `RestartOnTimeOut` to 0 halfway through. Its last step calls `Update(0.05f)` directly on the result of `FindMenu(MENU_TYPE_QUEST_END_TIME)`. `FindMenu` returns a pointer, and the first time-out in the same test does guard it, but the second does not. A regression that keeps the second window from opening would dereference null and probably take the rest of the test run down with it.

I want one test per rule, each building the state it needs. Wrapping the blocks in `SCOPED_TRACE` would label the failures better, but it would keep the shared quest and the early return, which are the actual causes. A parameterized table of goal kinds does not suit this either, because each kind needs a different setup: a building for fire, a progress value for kind 10, and nothing but the kind for the others. Plain `TEST_F` cases match the way this fixture is already used.

For the goals, the profession checks stay as they are under a name that says what they cover. The fire rule gets its own quest, created with kind 5 from the start. I also let the fire go out. With `FireLevel` at 3.0 the goal must fail, which is already checked today. With `FireLevel` back at 0.0 the goal must hold again, and no present line asks for that. Since the rule is that the goal holds while nothing burns, a goal that stayed broken after the first fire would be a bug, and today it would go unnoticed.

Kind 10 moves to a fresh quest as well, but I keep `TargetUnitCount` at 3 there. Today that value is left over from the profession part, and it does a little useful work, because it shows that the kind looks for a progress of 2 and not for the unit target. Dropping it would quietly weaken the check. Setting it explicitly, with a comment, turns an accident of ordering into a stated condition. A progress of 1 still fails and a progress of 2 still passes.

The loop over kinds 0, 6, 13, 14 and 15 keeps its expectations, including the argument of 1 and the final step where `IsGoalDone` overrides the kind. That final step relies on the loop ending with kind 15, so I leave the two together. I set `Progress` to 2 on the new quest for the same reason as above. It is the value that satisfies kind 10, and the loop currently runs with it, so it should go on showing that such a progress does not complete these kinds.

For resources, the present checks use only a stock of 30 against a demand of 10. A `CheckResources()` that answered true for any stock above zero would pass both. I first set the stock to 9, where the call must return false and leave `IsGoalDone` at 0, and then to 30, where the existing expectations apply unchanged. I do this for the holding quest and for the hand-in quest, since the two kinds treat a successful check differently and could go wrong separately.

The hand-in case gets one more check. With 30 in stock, `CheckResources()` must return true and leave the stock at 30; then `Complete()` brings it to 20. Today only the 20 at the end is compared, so a query that took the 10 itself, followed by a `Complete()` that took nothing, would look the same. The comment already says that `Complete()` is what takes the resources, so the test should be able to tell the two calls apart.

Two small fixture helpers support this. `SetStock` writes both `Stock` and `ShownStock`, as the holding case does by hand today, so a test cannot set one and forget the other. `AddTimedQuest` builds the started quest with its limit of 1 second and its punishment of 4 units of kind 13 from a stock of 10, and takes the restart flag as its argument. Three tests need that same quest and differ at most in the flag, so repeating the setup in each would only hide the difference.

The stopped clock then stands on its own. With a plain window open, `Update(5.0f)` must leave `ElapsedTime` at 0, and I also check that no time-out window has opened. After the windows are closed, `Update(0.5f)` must give exactly 0.5, still without a time-out window. The present test jumps straight from 0 to the limit of 1.0, so it shows that reaching the limit is enough but not that half of it is too little. The value 0.5 is exact in binary, which makes the equality comparison sound.

The restart test keeps the checks on the first time-out, including the stock of 10 that only the button may reduce. Splitting off the final end could lose one thing: the present sequence also shows that a restarted quest runs out of time a second time. I keep that by updating the restarted quest by another second and expecting the window again. I also check that `IsFinished` is still 0 after the restart. Without that, the closing check on `IsFinished` today could pass because the restart had already finished the quest.

The final end gets a quest whose restart flag is 0 from the beginning. It reaches the limit, the window is looked up and guarded with `ASSERT_NE`, its first frame runs, and the quest must be finished. If the window does not open, the result is now an ordinary failure in a test named after that rule. I do not check `closed` here, since only the restart case establishes it today and the finished quest is what matters in this one.

The quest ids need no change. The fixture's log is set up per test, so reusing 40 and 82 in separate tests causes no clash. Everything is still built from calls the tests already make, and no program code changes. What remains is to run the suite once as a whole and once with the new cases filtered individually, because independence from execution order is the main thing this work is meant to provide.

@@ -73,6 +73,22 @@
         while (map_.Records.ProfessionCounts.count < 6)
             map_.Records.ProfessionCounts.Add(new CObjectCountDesc(map_.Records.ProfessionCounts.count));
         map_.Records.ProfessionCounts[profession]->Count = n;
+    }
+    // Sets the shown stock along with the real one, so that a rule may read either.
+    void SetStock(int32_t kind, int32_t amount) {
+        map_.Economy.GetResource(kind)->Stock = amount;
+        map_.Economy.GetResource(kind)->ShownStock = static_cast<float>(amount);
+    }
+    // A started quest with a limit of 1 s and a punishment of 4 of kind 13, against a stock of 10.
+    // Its goal of kind 0 has to be handed in, so here just the limit can end it.
+    CQuest* AddTimedQuest(int32_t restartOnTimeOut) {
+        CQuest* q = AddQuest(82, 0);
+        q->IsStarted = 1;
+        q->TimeLimit = 1.0f;
+        q->RestartOnTimeOut = restartOnTimeOut;
+        q->TimeOutResources.Add(new CResource(13, 4));
+        map_.Economy.GetResource(13)->Stock = 10;
+        return q;
     }
     // The in-game windows are emptied from the stack as a frame would once they have closed.
     void CloseWindows() { scene_->Clear(); }
@@ -185,7 +201,7 @@
     EXPECT_EQ(q->GetProgress(), 2);
 }
 
-TEST_F(QuestLifeTest, GoalKindsByTheirTests) {
+TEST_F(QuestLifeTest, AVillagerGoalCountsOneProfessionOrAllTogether) {
     CQuest* q = AddQuest(40, 1);
     // Profession 6 stands for all professions together: 1 + 2 meets the target of 3. Profession 2
     // alone has 2 and fails.
@@ -197,18 +213,33 @@
     q->TargetProfession = 2;
     EXPECT_FALSE(q->IsGoalReached(0));
     EXPECT_EQ(q->GetProgress(), 2);
-    // Kind 5 holds while nothing burns; one building with a fire level breaks it.
-    q->GoalKind = 5;
+}
+
+TEST_F(QuestLifeTest, AFireGoalHoldsWhileNothingBurns) {
+    // One building with a fire level breaks the goal, and it holds again once the fire is out.
+    CQuest* q = AddQuest(40, 5);
     CBuilding* b = Built(10, 2, 2);
     EXPECT_TRUE(q->IsGoalReached(0));
     b->FireLevel = 3.0f;
     EXPECT_FALSE(q->IsGoalReached(0));
-    // Kind 10 needs a progress of 2, whatever the counts are.
-    q->GoalKind = 10;
+    b->FireLevel = 0.0f;
+    EXPECT_TRUE(q->IsGoalReached(0));
+}
+
+TEST_F(QuestLifeTest, GoalKindTenNeedsAProgressOfTwo) {
+    CQuest* q = AddQuest(40, 10);
+    // The unit target plays no part in this kind: a progress of 2 is enough against a target of 3.
+    q->TargetUnitCount = 3;
     q->Progress = 1;
     EXPECT_FALSE(q->IsGoalReached(0));
     q->Progress = 2;
     EXPECT_TRUE(q->IsGoalReached(0));
+}
+
+TEST_F(QuestLifeTest, GoalKindsMetElsewhereAreNotReachedUntilMarkedDone) {
+    CQuest* q = AddQuest(40, 0);
+    // The progress that satisfies kind 10 does not help any of the kinds below.
+    q->Progress = 2;
     // These kinds are not completed by this test, even with 1 as its argument. Where resources are
     // asked for, CheckResources() and Complete() do that work.
     for (int32_t kind : {0, 6, 13, 14, 15}) {
@@ -233,7 +264,7 @@
     EXPECT_EQ(map_.Stats.JunkClearedCount, 1);
 }
 
-TEST_F(QuestLifeTest, APayoutHappensOnceAndHoldingResourcesTakesNothing) {
+TEST_F(QuestLifeTest, APayoutHappensOnce) {
     CQuest* q = AddQuest(50, 3);
     q->IsStarted = 1;
     q->Rewards.Add(new CResource(13, 20));
@@ -251,23 +282,34 @@
     EXPECT_EQ(scene_->ProgressScreenAt(0)->Kind, 1);
     EXPECT_EQ(scene_->ProgressScreenAt(0)->Index, 9);
     EXPECT_EQ(scene_->ProgressScreenAt(1), nullptr);
-
+}
+
+TEST_F(QuestLifeTest, HoldingResourcesMarksTheGoalDoneAndTakesNothing) {
     // For kind 6, owning the amount is the goal: CheckResources() marks it done and leaves the
     // stock of 30 alone.
     CQuest* hold = AddQuest(51, 6);
     hold->RequiredResources.Add(new CResource(9, 10));
-    map_.Economy.GetResource(9)->Stock = 30;
-    map_.Economy.GetResource(9)->ShownStock = 30.0f;
+    // One short of the 10 is not enough, and the goal stays open.
+    SetStock(9, 9);
+    EXPECT_FALSE(hold->CheckResources());
+    EXPECT_EQ(hold->IsGoalDone, 0);
+    SetStock(9, 30);
     EXPECT_TRUE(hold->CheckResources());  // kind 6 completes itself once held
     EXPECT_EQ(hold->IsGoalDone, 1);
     EXPECT_EQ(map_.Economy.GetResource(9)->Stock, 30);
-
+}
+
+TEST_F(QuestLifeTest, HandingInTakesTheResourcesAndCheckingDoesNot) {
     // For kind 0, CheckResources() just answers whether enough is there. Complete() is what takes
     // the 10, leaving 20.
     CQuest* hand = AddQuest(52, 0);
     hand->RequiredResources.Add(new CResource(9, 10));
+    SetStock(9, 9);
+    EXPECT_FALSE(hand->CheckResources());
+    SetStock(9, 30);
     EXPECT_TRUE(hand->CheckResources());
     EXPECT_EQ(hand->IsGoalDone, 0);
+    EXPECT_EQ(map_.Economy.GetResource(9)->Stock, 30);
     hand->Complete();
     EXPECT_EQ(map_.Economy.GetResource(9)->Stock, 20);
     // An empty buy-out list means the quest cannot be bought out, not that it is free.
@@ -440,19 +482,23 @@
     EXPECT_EQ(map_.QuestLog.QuestCountdown, -128);
 }
 
-TEST_F(QuestLifeTest, ATimeLimitStandsWhileAWindowIsOpenAndTheTimeOutRestarts) {
-    CQuest* q = AddQuest(82, 0);
-    q->IsStarted = 1;
-    q->TimeLimit = 1.0f;
-    q->RestartOnTimeOut = 1;
-    q->TimeOutResources.Add(new CResource(13, 4));
-    map_.Economy.GetResource(13)->Stock = 10;
+TEST_F(QuestLifeTest, ATimeLimitStandsWhileAWindowIsOpen) {
+    CQuest* q = AddTimedQuest(1);
     // Any open window stops the clock, so even 5 s against a limit of 1 s leave the elapsed time
     // at zero.
     scene_->PushMenu(new CMenu());
     q->Update(5.0f);
     EXPECT_EQ(q->ElapsedTime, 0.0f);
-    CloseWindows();
+    EXPECT_EQ(scene_->FindMenu(MENU_TYPE_QUEST_END_TIME), nullptr);
+    CloseWindows();
+    // With the window gone the clock runs on from zero, and half the limit is not a time-out.
+    q->Update(0.5f);
+    EXPECT_EQ(q->ElapsedTime, 0.5f);
+    EXPECT_EQ(scene_->FindMenu(MENU_TYPE_QUEST_END_TIME), nullptr);
+}
+
+TEST_F(QuestLifeTest, ATimeOutWithTheRestartFlagRunsTheQuestAgain) {
+    CQuest* q = AddTimedQuest(1);
     // Reaching the limit exactly is enough to run out of time.
     q->Update(1.0f);
     EXPECT_EQ(q->ElapsedTime, 1.0f);
@@ -464,10 +510,18 @@
     EXPECT_EQ(q->ElapsedTime, 0.0f);
     EXPECT_EQ(q->IsStarted, 1);
     EXPECT_EQ(map_.Economy.GetResource(13)->Stock, 10);  // the resources are only taken through the button
-    CloseWindows();
-    // Without the restart flag the same time-out ends the quest for good.
-    q->RestartOnTimeOut = 0;
+    EXPECT_EQ(q->IsFinished, 0);
+    CloseWindows();
+    // The second run is timed like the first.
     q->Update(1.0f);
-    scene_->FindMenu(MENU_TYPE_QUEST_END_TIME)->Update(0.05f);
+    EXPECT_NE(scene_->FindMenu(MENU_TYPE_QUEST_END_TIME), nullptr);
+}
+
+TEST_F(QuestLifeTest, ATimeOutWithoutTheRestartFlagEndsTheQuest) {
+    CQuest* q = AddTimedQuest(0);
+    q->Update(1.0f);
+    CMenu* late = scene_->FindMenu(MENU_TYPE_QUEST_END_TIME);
+    ASSERT_NE(late, nullptr);
+    late->Update(0.05f);
     EXPECT_EQ(q->IsFinished, 1);
 }
